The five graduated-payment tests each spell out the same loan again: 100,000.00 over 360 months, no insurance, run with `DirectServices`. What sets one test apart, such as its rate, its loan type or a kept payment, is buried in that repeated setup. The periods at which the payment should change are also typed out as long literal lists, one of them twice within a single test. Please state the common loan and the yearly rhythm of the changes once, so that each test shows only what is special about it. Every existing check must keep its expected values.

Each graduated test opens the same way. It declares a `DirectServices`, builds a `Request::loan` with term "360" and amount 10000000, then calls `noInsurance()` and `run(services)`. Only a few details vary: the rate, the loan type, the `gpmVariant` of "3" in `PlanSixFromTheEmbeddedTable`, and the request code and payment of the second record in `KeptPaymentAsksForTheSecondYearAtPeriod13`. A reader has to compare the openings argument by argument to find out what a test is about, and a change to the common loan would have to be made six times, because the kept-payment test builds two records.

The expected change periods have the same problem in another form. The lists 13, 25, 37, then up to 61, then up to 121 are all the first months of successive loan years, but nothing in the code says so. `PlanOneFromTheFactorFileChangesForFiveYears` writes its five periods twice, once for the comparison with `paymentChanges` and once in the loop that checks that the payment rises. Those two copies could drift apart, and a period missing from the loop would go unnoticed, since the loop would simply check less.

I want to split the setup into two steps rather than one. `graduatedLoan` builds the common record from a request code, a rate and a loan type, and turns insurance off. `served` takes a record, runs it with its own `DirectServices` and returns it with the results. The split matters because two of the tests need to adjust the record between building and running: one sets `gpmVariant`, the other sets `rq::payment`. A single function that did both steps would need optional parameters for those two cases, and they would mean nothing to the other tests.

A gtest fixture class would be the other obvious choice, with the services as a member. It would remove the declaration of `services`, but the loan arguments would still need a helper, and the tests would have to move from `TEST` to `TEST_F`. Free functions in the anonymous namespace fit better beside `paymentChanges`, which already is one, and they leave the test names alone.

For the periods I add `yearStarts`, which takes the number of changes and returns `12 * year + 1` for each year from 1 up to that number. With 3 it gives 13, 25 and 37, exactly the list the plan six test holds today. With 5 it ends at 61, and with 10 it ends at 121. The comparisons therefore expect the same vectors as before. In the five-year test I keep the result in a local `changes`, which both the comparison and the loop use, so that the two cannot disagree.

Computing an expected value in a test always carries the risk that the test repeats the mistake of the program. Here that risk is small, because the other side of the comparison comes from `paymentChanges`, which reads the payments out of the schedule rows and knows nothing about years. If `yearStarts` were off by one and gave 12 and 24, the comparison would fail against rows that change at 13 and 25. The plan six test also still names its rows literally, for instance 75799 at row 37, so the rhythm stays pinned by plain numbers as well.

Object lifetime needs some care, because the setters return a `Request&`. In `served(graduatedLoan('B', 8000, '1').setText(rq::gpmVariant, "3"))` that reference points into a temporary. `served` takes its argument by value, so the record is copied before the full expression ends and nothing dangles. `graduatedLoan` returns by value for the same reason, since `noInsurance()` also hands back a reference to a temporary. The record is about 16 KB, so the extra copies cost nothing that matters in a test.

The order of the setters shifts slightly. In the plan six case insurance is now turned off before `gpmVariant` is written, and in the kept-payment case before `payment` is written. These are separate fields of the record and each setter writes only its own bytes, so the engine receives the same request as today. The kept-payment test also used to share one `DirectServices` between its two runs and now gets one per run. That class carries only a call counter, which the test does not read.

Two examples show that the inputs stay the same. Today `NoFactorGivesNoPaymentAndNoSchedule` builds code 'B', rate 10010 and type '1', and expects a payment of 0; `served(graduatedLoan('B', 10010, '1'))` sends the same fields and meets the same two checks. The kept record still uses code '2' at rate 10000 with the payment taken from `computed`, and it is still compared with `computed` at periods 1, 12, 13, 25, 61 and 200.

No new test case is needed, because the existing assertions already exercise all three helpers. The results can become `const Request`, since the tests only read them after the run, and that makes it plain that a record is not run a second time on top of its own output. The `ASSERT_GT` guards on the payment stay in front of the comparisons that depend on them, so a missing factor still stops the test at the first useful message.

@@ -29,58 +29,70 @@
   return at;
 }
 
+// Lists the periods at which a graduated plan with this many changes moves its payment: the first
+// month of the second year, of the third and so on. Three changes give 13, 25 and 37.
+std::vector<std::size_t> yearStarts(std::size_t changes) {
+  std::vector<std::size_t> at;
+  for (std::size_t year = 1; year <= changes; ++year) at.push_back(12 * year + 1);
+  return at;
+}
+
+// The loan the graduated tests share, not run yet: 100,000.00 over 360 months without insurance.
+// A test sets whatever else it needs before handing the record to served.
+Request graduatedLoan(char code, std::int64_t rateUnits, char type) {
+  return Request::loan(code, "360", rateUnits, 10000000, type).noInsurance();
+}
+
+// Runs a copy of the record with the factor and date services and returns it with its results. The
+// copy lets a test pass a temporary that its setters have just filled.
+Request served(Request r) {
+  DirectServices services;
+  r.run(services);
+  return r;
+}
+
 TEST(Graduated, PlanSixFromTheEmbeddedTable) {
-  DirectServices services;
-  Request r = Request::loan('B', "360", 8000, 10000000, '1');
-  r.setText(rq::gpmVariant, "3").noInsurance().run(services);
+  const Request r = served(graduatedLoan('B', 8000, '1').setText(rq::gpmVariant, "3"));
   EXPECT_EQ(r.get(rq::payment), 61016);
   // Each year's payment is the last one raised by 7.5 % and rounded to cents: 610.16 x 1.075 =
   // 655.92.
   EXPECT_EQ(r.row(13).payment, 65592);
   EXPECT_EQ(r.row(25).payment, 70511);
   EXPECT_EQ(r.row(37).payment, 75799);
-  EXPECT_EQ(paymentChanges(r), (std::vector<std::size_t>{13, 25, 37}));
+  EXPECT_EQ(paymentChanges(r), yearStarts(3));
   EXPECT_EQ(r.row(r.finalPeriod()).balance, 0);
   EXPECT_EQ(r.text(rq::loanType), "1") << "the type comes back as sent";
 }
 
 TEST(Graduated, PlanOneFromTheFactorFileChangesForFiveYears) {
-  DirectServices services;
-  Request r = Request::loan('B', "360", 10000, 10000000, '1');
-  r.noInsurance().run(services);
+  const Request r = served(graduatedLoan('B', 10000, '1'));
   ASSERT_GT(r.get(rq::payment), 0) << "the generated factor file holds plan 1 at 10.000 %";
-  EXPECT_EQ(paymentChanges(r), (std::vector<std::size_t>{13, 25, 37, 49, 61}));
+  const std::vector<std::size_t> changes = yearStarts(5);
+  EXPECT_EQ(paymentChanges(r), changes);
   // Five changes make six payment levels; a last payment that differs adds a seventh stream.
   const auto streams = r.get(rq::streamCount);
   EXPECT_TRUE(streams == 6 || streams == 7) << streams;
   EXPECT_EQ(r.row(r.finalPeriod()).balance, 0);
-  for (std::size_t n : {13u, 25u, 37u, 49u, 61u}) EXPECT_GT(r.row(n).payment, r.row(n - 1).payment) << n;
+  for (std::size_t n : changes) EXPECT_GT(r.row(n).payment, r.row(n - 1).payment) << n;
 }
 
 TEST(Graduated, PlanFourChangesTenTimes) {
-  DirectServices services;
-  Request r = Request::loan('B', "360", 10000, 10000000, '4');
-  r.noInsurance().run(services);
+  const Request r = served(graduatedLoan('B', 10000, '4'));
   ASSERT_GT(r.get(rq::payment), 0);
-  EXPECT_EQ(paymentChanges(r), (std::vector<std::size_t>{13, 25, 37, 49, 61, 73, 85, 97, 109, 121}));
+  EXPECT_EQ(paymentChanges(r), yearStarts(10));
 }
 
 TEST(Graduated, NoFactorGivesNoPaymentAndNoSchedule) {
-  DirectServices services;
-  Request r = Request::loan('B', "360", 10010, 10000000, '1');  // off the eighth-percent grid
-  r.noInsurance().run(services);
+  const Request r = served(graduatedLoan('B', 10010, '1'));  // off the eighth-percent grid
   EXPECT_EQ(r.get(rq::payment), 0);
   EXPECT_EQ(r.row(1).payment, 0);
 }
 
 TEST(Graduated, KeptPaymentAsksForTheSecondYearAtPeriod13) {
-  DirectServices services;
-  Request computed = Request::loan('B', "360", 10000, 10000000, '1');
-  computed.noInsurance().run(services);
+  const Request computed = served(graduatedLoan('B', 10000, '1'));
   ASSERT_GT(computed.get(rq::payment), 0);
   // the user kept the entered first-year payment: the plan years still fall on the same periods
-  Request kept = Request::loan('2', "360", 10000, 10000000, '1');
-  kept.set(rq::payment, computed.get(rq::payment)).noInsurance().run(services);
+  const Request kept = served(graduatedLoan('2', 10000, '1').set(rq::payment, computed.get(rq::payment)));
   // Periods 12 and 13 sit on either side of the first change; 200 lies well past the last one.
   for (std::size_t n : {1u, 12u, 13u, 25u, 61u, 200u}) EXPECT_EQ(kept.row(n).payment, computed.row(n).payment) << n;
 }
